The equality check of the lists overview benchmark cannot tell one trip from another. Each list plans 30 items with the same ten places packed, and the lists are created in the order they sort in. If the overview shows the lists in the wrong order, or puts one list's progress line on another list's row, the check probably still passes and the ratio gets judged. Make the check fail when the screen's lists or their order differ from the saved ones, and when a shown row carries a neighbour's progress. Keep the timed work comparable, with about a third packed.

The benchmark has to show that the screen and its floor produce the same result before it compares their times. What it compares is a vector of progress lines, one per shown row, so that comparison is only as strong as the differences between the lines. I start with the data in `makeLists`, because that decides whether two rows can differ at all.

Today the inner loop packs item `i` whenever `i % 3 == 0`, and `main` asks for 30 planned items per list. Every list therefore has the packed places 0, 3, 6 and so on up to 27, which makes ten packed items. The amounts follow `1 + i % 3`, so each list also plans 60 pieces and has ten of them packed. The shuffle changes which entries are drawn, but not these numbers. Unless some drawn items fall outside the visible categories, all lists give the same counts and so probably the same text.

Take "Trip 0" and "Trip 1" under the present lines. Both have 10 of 30 items packed. If the screen swapped the two rows, or cached the first list's line under the second list's key, the measured vector would still equal the floor's. A second weakness adds to this: `setSortOrder(l)` follows the creation order, so a fetch that ignored the sort descriptors could easily return the lists in the right order by luck.

The floor also makes an assumption that equal lines hide. It writes lines for the first `shown` lists, where `shown` is only the number of measured lines, while the measured side reads the rows that the table reports as visible. If those rows did not start at 0, the two sides would describe different lists and nobody would notice. Once the lines differ, this has to be right, so `shown` becomes the row numbers themselves, and the floor writes exactly those rows in the order the table gives them.

For the data, I give each list a place in the sort order and derive its packed count from that place: `1 + place * 7 % 19`. The result lies between 1 and 19. Because 7 and 19 share no factor, any 19 successive places have 19 different counts. Simply using `1 + place % 19` would also differ between neighbours, but the rows at the top would then have very few items packed. The factor 7 spreads the counts, so the first ten places pack 97 items together, close to the hundred they pack today. That matters because the shown rows are the ones whose lines get computed.

I also create the lists from the last place to the first, with `place = count - 1 - l`. In the short run of eight lists, "Trip 7" then sorts first with 1 item packed, "Trip 6" second with 8, and "Trip 5" third with 15. Swapping the first two rows now puts the counts 8 and 1 where the floor has 1 and 8, so the lines no longer agree. Creation order and name order both run against the sort order, so neither can pass for it by accident.

Different counts alone are not enough. Counts repeat after 19 places, and rows outside the window have no line in the comparison, so a screen that dropped a list further down would still pass. I therefore compare the names of all lists in `packLists` with the names from the saved fetch. The names are unique, and `name()` is already part of `HolidayList`. A mismatch goes through `report.differs` with its own explanation, which says more than the general message of `checkEqual`.

I keep that comparison out of the timed lambdas. Collecting 60 names on both sides would add equal work to the numerator and the denominator and pull the ratio towards one, which would blunt the limit. The fetch itself moves into a helper that `baseline` calls, so the order being checked and the order being timed come from one definition. The floor still does its own fetch in each round.

The deliberate-fault run needs care, because under `KITLIST_BENCH_BREAK` set to 1 every reported case must have caught the spoilt result. The names are not spoiled, so they match and add no row to the report. The chain then reaches `bench::spoil(measuredLines)` and the line comparison, which fails as before. The check for fewer than five rows stays first and now looks at the size of the row vector.

Packed items can now have an amount of 2 or 3 with all pieces packed, where today only items with an amount of 1 are packed. Both sides should count such consistent rows alike, but the short run has to confirm that, along with the order the screen uses. The limit of 2.25 stays. The figures in its comment come from the earlier data, so a full run should check that the ratio still falls in that range. What the benchmark should pin down is that the saved lists appear complete and in order, and that each shown row carries its own count.

@@ -1,9 +1,10 @@
 // Lists overview benchmark: the overview reloads its table each time it comes on screen and after
 // every change of a list from outside. Over the shipped inventory, 60 lists of 30 planned items each
-// (a third packed): reloadTableData with the window's rows filled (their progress lines computed),
-// against its floor in the same run: one fetch of the saved lists in the same order straight from the
-// store, and the progress line of each shown row counted on plain data and written as the app writes
-// it (plain_status.h).
+// (about a third packed, in numbers that differ between neighbouring lists): reloadTableData with the
+// window's rows filled (their progress lines computed), against its floor in the same run: one fetch
+// of the saved lists in the same order straight from the store, and the progress line of each shown
+// row counted on plain data and written as the app writes it (plain_status.h). Before any timing the
+// screen must hold the saved lists in their order, and each shown row its own list's line.
 // Full mode (no arguments) is judged; --short is the smoke run (8 lists).
 #include <cstdio>
 #include <memory>
@@ -60,28 +61,34 @@
         bench::cannot("load the shipped inventory");
 }
 
-// `count` saved lists, each planning `planned` items of the inventory; every third item packed.
+// `count` saved lists, each planning `planned` items of the inventory, the first 1 to 19 of them
+// packed: about a third on average, and a different number in any 19 lists that sort next to each
+// other, so that a row with a neighbour's progress line shows. The lists are created from the last
+// to the first, so that neither the order of creation nor that of the names passes for the sort order.
 void makeLists(int count, int planned) {
     auto context = KITCoreDataHelper::shared().defaultContext();
     auto items = EntryDAO::fetchVisibleEntries();
     if (items.size() < static_cast<std::size_t>(planned)) bench::cannot("the shipped inventory is too small");
     std::mt19937 rng(45);
     for (int l = 0; l < count; ++l) {
+        const int place = count - 1 - l;
+        const int packed = 1 + place * 7 % 19;  // 7 spreads small and large numbers over the window
         auto list = context->insert<HolidayList>();
         list->setName("Trip " + std::to_string(l));
         list->setUuid("LIST-" + std::to_string(l));
         list->setShouldBeSaved(true);
-        list->setSortOrder(l);
+        list->setSortOrder(place);
         std::shuffle(items.begin(), items.end(), rng);
         for (int i = 0; i < planned; ++i) {
             const auto& entry = items[static_cast<std::size_t>(i)];
             list->addSelectedEntriesObject(entry);
             auto row = context->insert<EntryAmount>();
             const std::int64_t amount = 1 + i % 3;
+            const bool isPacked = i < packed;
             row->setAmount(amount);
             row->setEntry(entry);
-            row->setAmountPacked(i % 3 == 0 ? amount : 0);
-            if (i % 3 == 0) list->addPackedEntriesObject(entry);
+            row->setAmountPacked(isPacked ? amount : 0);
+            if (isPacked) list->addPackedEntriesObject(entry);
             list->addEntryAmountsObject(row);
         }
     }
@@ -128,8 +135,15 @@
     // The floor: the saved lists fetched in the same order straight from the store, and the shown
     // rows' lines counted on plain data of the visible categories' visible items (read within the
     // floor's time, as the screen reads them) and written as the app writes them.
-    std::size_t shown = 0;
+    std::vector<std::size_t> shown;  // the rows on screen
     auto context = KITCoreDataHelper::shared().defaultContext();
+    auto savedLists = [&] {
+        plat::store::FetchRequest saved(HolidayList::kEntityName);
+        saved.predicate = plat::store::Key("shouldBeSaved") == 1;
+        saved.sortDescriptors = {plat::store::SortDescriptor::by("sortOrder"),
+                                 plat::store::SortDescriptor::caseInsensitiveBy("name")};
+        return context->fetchAs<HolidayList>(saved);
+    };
     auto baseline = [&] {
         std::vector<std::vector<bench::PlainItem>> groups;
         plat::store::FetchRequest visible(KITCategory::kEntityName);
@@ -141,28 +155,35 @@
                     items.push_back({e->objectID().key, e->hidden().value_or(false), e->weight().value_or(0.0)});
             groups.push_back(std::move(items));
         }
-        plat::store::FetchRequest saved(HolidayList::kEntityName);
-        saved.predicate = plat::store::Key("shouldBeSaved") == 1;
-        saved.sortDescriptors = {plat::store::SortDescriptor::by("sortOrder"),
-                                 plat::store::SortDescriptor::caseInsensitiveBy("name")};
-        auto all = context->fetchAs<HolidayList>(saved);
+        auto all = savedLists();
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < shown && i < all.size(); ++i) {
-            const bench::PlainList list = bench::plainListOf(*all[i]);
+        for (const std::size_t row : shown) {
+            if (row >= all.size()) continue;
+            const bench::PlainList list = bench::plainListOf(*all[row]);
             bench::Numbers n;
             for (const auto& items : groups) bench::countPlain(items, list, n);
             lines.push_back(bench::statusTextOf(bench::clamped(n)));
         }
         return lines;
     };
+    // The lists' names in the order given, compared untimed: equal lines alone do not show that the
+    // screen holds every saved list, nor the order of those below the window.
+    auto namesOf = [](const auto& all) {
+        std::vector<std::string> names;
+        for (const auto& list : all) names.push_back(list->name().value_or(""));
+        return names;
+    };
     auto measuredLines = measured();
-    shown = measuredLines.size();
+    for (const auto& indexPath : table->indexPathsForVisibleRows())
+        shown.push_back(static_cast<std::size_t>(indexPath.row));
     report.note(std::to_string(lists) + " lists of 30 planned items over " +
-                std::to_string(EntryDAO::fetchVisibleEntries().size()) + " shipped items, " + std::to_string(shown) +
-                " rows shown");
+                std::to_string(EntryDAO::fetchVisibleEntries().size()) + " shipped items, " +
+                std::to_string(shown.size()) + " rows shown");
     const char* name = "reload with the shown rows filled";
-    if (shown < 5) {
+    if (shown.size() < 5) {
         report.differs(name, "too few rows shown");
+    } else if (namesOf(screen->packLists) != namesOf(savedLists())) {
+        report.differs(name, "the screen does not hold the saved lists in their order");
     } else if (bench::spoil(measuredLines), report.checkEqual(name, measuredLines, baseline())) {
         auto t = bench::alternate(
             report.mode(), {.rounds = 41}, [&] { bench::keep(measured()); }, [&] { bench::keep(baseline()); });
